A video record by duration can go on forever. The run only notices that its time is over when a frame arrives, so if the camera stops sending frames, the record stays open until someone aborts it. A duration that is not a number never ends either, even while frames keep coming.

A record by duration whose camera has gone silent should end in error once its time is over and the camera has had a fair wait, keeping the images already taken. A NaN duration should be refused before the video starts. Slow cameras must still get their closing frame.

In duration mode, which the code recognises by a negative m_imageCount, the comparison of m_duration with the elapsed time is made in updateProgress and in accepting. updateProgress runs once after the launch and then after each stored frame. The end of such a record therefore depends on a frame arriving after the duration has passed.

If the camera stops sending frames, that comparison is never made again. The watchdog started after the launch does tick, but its handler only calls watch, and its comment says that it is there so that an abort can end the run. A stalled camera therefore leaves the record open until someone aborts it. The class describes duration mode as recording until the duration has passed on the instrument clock, so this is a real gap.

The second way to an endless record is a NaN duration. m_duration * 1000.0 is then NaN, and NaN < elapsedTime is false for any elapsed time. accepting keeps answering true, and updateProgress never reaches finishRun on its duration branch. Because total > 0.0 is false as well, it reports a progress of 0.0 for each frame while planes pile up in memory.

The two faults call for different treatment. NaN is invalid from the start, so slotStart should refuse it before reservePlanes and waitForIdleCamera, with the fail, finishRun and return sequence that the missing camera already uses. The test applies only in duration mode, because a count record does not look at m_duration to decide its end.

I do not want to refuse an infinite duration along with NaN. Infinity has a sensible meaning, recording until an abort, and the present lines handle it: the comparison stays false, the progress is elapsedTime divided by infinity, which is 0, and reservePlanes leaves frames at 0 because the computed count is not finite. A negative duration also needs no new treatment, since updateProgress already ends that run right after the launch.

For the silent camera, the simplest idea is to let the watchdog end the run as soon as the duration has passed. That would change good records. Today the first frame after the duration is still stored, because accepting looks at elapsedTime as the previous frame left it. With a duration of 1 s and an exposure of 10 s, the only frame comes at about 10000 ms and is kept. A watchdog that stopped at 1000 ms would turn that record into an empty one.

So the watchdog has to separate a slow camera from a silent one, and the useful quantity is the time since the last frame. elapsedTime already holds the instrument time of the last update, so the silence is kdNowMs() - m_startMs - elapsedTime. I allow kCameraIdleTimeoutMs, the 30000 ms an acquisition already grants a busy camera, plus one frame's time. The frame's time is the longer of the period given by the frame rate and the exposure that fillImageInfo has just put in m_imageInfo.

The instrument clock can be virtual, and the idle wait in KcCameraAcqSupport guards against that by also requiring a minimum of real time. The same danger exists here: a virtual clock that leaps forward would make a healthy camera look silent before its next frame has been handled. I therefore also require more than kIdleRealMinimumMs, which is 2000 ms, on a QElapsedTimer that restarts when the watchdog sees planeIndex change.

That timer and the last plane index have to live somewhere between ticks. They belong to one run and only the watchdog needs them, so a small local class held by a shared pointer in the handler's capture is enough, and the class interface stays as it is. The shared pointer matters because the state stays common even if the watchdog copies its handler. finishRun stops the watchdog and may thereby release the handler, so the handler must touch none of its captures after finishRun or watch.

Take a 2 s record at 10 frames per second with an exposure of 0.05 s, whose frames stop at 1200 ms. Today elapsedTime stays at 1200, updateProgress is not called again, and the run remains open. With the new check the limit is 30000 plus 100, which is 30100 ms. The run ends on the first tick after 31300 ms on the instrument clock, provided that more than 2000 ms of real time have gone by since the watchdog noticed the last frame. In the 1 s record with the 10 s exposure and a rate of 0.1, the limit is 40000 ms, so the frame at 10000 ms still arrives in time and closes the record as it does now.

I want the silent end to be a failure and not a normal finish. A camera that sends nothing for over half a minute has probably stalled, and the user should learn that the record is incomplete. The base class keeps the partial cube of a failed run, so the stored planes are not lost. An abort must keep its own outcome, so the silence check steps aside when isAbortRequested() is true and watch handles it. It also requires the Running state, as updateProgress does.

A pause inside the duration is not an error by itself. An externally triggered camera may fall silent and resume, so both conditions must hold: the silence is too long and the duration has passed. Count mode keeps its present behaviour, since it has no time limit that could expire; no silence object is made for it, and its handler does nothing but call watch. One point still has to be checked on cameras that average many exposures: whether their frame rate accounts for the averaging. The 30 s allowance probably covers the usual settings if it does not.

The duration comparison would now stand in three places and the reading of a usable frame rate in two, so each becomes a small local function. accepting and updateProgress keep the same strict comparison, and a record whose elapsed time equals its duration is still open. reservePlanes still needs a successful query, a rate above 0 and a duration of at least 0 before it counts any frames, so its count does not change. A duration record asks the camera for its rate once more, before the launch.

Tests should pin down that a NaN duration ends in error without launchVideo being called, and that a camera silent after a few frames ends in error with those planes in the cube once both clocks have moved far enough. They should also check that a leap of the virtual clock does not end the run at once, that a frame arriving late but within the limit is stored and closes the record normally, and that an abort during the silence is still reported as an abort.

@@ -8,8 +8,68 @@
 #include "drivers/KdClock.h"
 #include "util/KLog.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a record of that many seconds is over when elapsedMs have passed since its launch
+// (never for an infinite duration, which records until an abort).
+bool durationPassed(double seconds, double elapsedMs)
+{
+    return seconds * 1000.0 < elapsedMs;
+}
+
+// The frames per second the camera gives as it is set now; 0 when it tells no usable rate.
+double usableFrameRate(KcProxyCamera& camera)
+{
+    double fps = 0.0;
+    return camera.getFrameRate(fps) == 0 && fps > 0.0 ? fps : 0.0;
+}
+
+// How long the camera may send no frame, on the instrument clock, before it counts as silent:
+// the longest wait for a busy camera and, beside it, the time one frame takes (its period or
+// its exposure, whichever is longer), so that a slow camera still gives its closing frame.
+double silenceLimitMs(KcProxyCamera& camera, double exposureSeconds)
+{
+    const double fps = usableFrameRate(camera);
+    const double period = fps > 0.0 ? 1.0 / fps : 0.0;
+    return KcSystemAcq::kCameraIdleTimeoutMs + 1000.0 * std::max(period, exposureSeconds);
+}
+
+// Tells, from one look of the watch to the next, whether the frames of a run have stopped
+// coming. The silence must last on the instrument clock and in real time, so that a virtual
+// clock that leaps forward cannot alone end a run whose next frame is on its way.
+class FrameSilence
+{
+public:
+    explicit FrameSilence(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // planes: the frames stored so far; silentMs: the instrument time since the last of them
+    // (since the launch when there is none).
+    bool tooLong(int planes, double silentMs)
+    {
+        if (planes != m_planes) {
+            m_planes = planes;
+            m_realTime.start();
+        }
+        return silentMs > m_limitMs && m_realTime.elapsed() > KcCameraAcqSupport::kIdleRealMinimumMs;
+    }
+
+private:
+    double m_limitMs;
+    // No plane count yet: the first look starts the real time.
+    int m_planes = -1;
+    QElapsedTimer m_realTime;
+};
+
+} // namespace
 
 KcCameraAcq::KcCameraAcq(QSharedPointer<KcProxyCamera> camera)
     : KcSystemAcq(camera)
@@ -75,11 +135,23 @@
         finishRun();
         return;
     }
+    if (m_imageCount < 0 && std::isnan(m_duration)) {
+        // No elapsed time is ever beyond NaN: such a record would not end.
+        fail(QStringLiteral("The duration of the recording is not a number."));
+        finishRun();
+        return;
+    }
     if (!reservePlanes() || !waitForIdleCamera())
         return;
     prepareCube();
     m_imageInfo.clear();
     fillImageInfo();
+    // Only a record by duration has a time at which a silent camera is given up.
+    QSharedPointer<FrameSilence> silence;
+    if (m_imageCount < 0) {
+        const double exposure = m_imageInfo.value(QStringLiteral("TimeExposure")).toDouble();
+        silence = QSharedPointer<FrameSilence>::create(silenceLimitMs(*m_camera, exposure));
+    }
     connect(m_camera.data(), &KcProxyCamera::sigImage, this, &KcCameraAcq::slotImage, Qt::UniqueConnection);
     // The recording's time counts from the launch: every frame the video gives is within it.
     m_startMs = kdNowMs();
@@ -95,8 +167,23 @@
         finishRun();
         return;
     }
-    // Frames may stop coming: the watch lets an abort end the run all the same.
-    m_watchdog.start(this, kWatchPeriodMs, [this] { watch(); });
+    // Frames may stop coming: the watch lets an abort end the run all the same, and ends a
+    // record by duration whose time is over when the camera has been silent for too long.
+    m_watchdog.start(this, kWatchPeriodMs, [this, silence] {
+        if (silence && !m_ended && !isAbortRequested() && execState() == KExecState::Running) {
+            const double now = double(kdNowMs() - m_startMs);
+            // elapsedTime is that of the last frame. The silence is looked at every time, as
+            // it follows the frames; within the duration the camera may still resume.
+            const bool silent = silence->tooLong(planeIndex, now - elapsedTime);
+            if (silent && durationPassed(m_duration, now)) {
+                fail(QStringLiteral("Camera error: the camera stopped sending images."));
+                // The end stops the watch and may drop this handler: nothing follows it here.
+                finishRun();
+                return;
+            }
+        }
+        watch();
+    });
     updateProgress();
 }
 
@@ -105,7 +192,7 @@
     if (m_ended || execState() != KExecState::Running)
         return false;
     if (m_imageCount < 0)
-        return !(m_duration * 1000.0 < elapsedTime);
+        return !durationPassed(m_duration, elapsedTime);
     return planeIndex < m_imageCount;
 }
 
@@ -130,11 +217,12 @@
     if (m_ended || execState() != KExecState::Running)
         return;
     if (m_imageCount < 0) {
+        if (durationPassed(m_duration, elapsedTime)) {
+            finishRun();
+            return;
+        }
         const double total = m_duration * 1000.0;
-        if (total < elapsedTime)
-            finishRun();
-        else
-            emit sigProgress(total > 0.0 ? elapsedTime / total : 0.0);
+        emit sigProgress(total > 0.0 ? elapsedTime / total : 0.0);
         return;
     }
     if (planeIndex < m_imageCount)
@@ -171,8 +259,8 @@
     int frames = m_imageCount;
     if (m_imageCount < 0) {
         frames = 0;
-        double fps = 0.0;
-        if (m_camera->getFrameRate(fps) == 0 && fps > 0.0 && m_duration >= 0.0) {
+        const double fps = usableFrameRate(*m_camera);
+        if (fps > 0.0 && m_duration >= 0.0) {
             const double count = std::floor(m_duration * fps) + 1.0;
             if (std::isfinite(count))
                 frames = count < double(INT_MAX) ? int(count) : INT_MAX;
